The four ways of getting a driver's mechanics each spell out the same input checks by hand: the fits, then the given quantity, then Sd. The order decides which refusal a caller sees, yet nothing ties the four lists together. The rule that an Sd of 0 means "none given" is also split, so a route that needs an area must remember an extra test. Please state the shared checks, their order and the Sd rule in one place, with each route saying whether it needs Sd. Every result and every refusal must stay as it is today.

The four entry points begin in the same way. Each one tests its fit or fits with `usable_fit`, then tests the one quantity it is given with `positive_and_finite`, then looks at Sd, and returns `refused` with a matching `mechanics_refusal` at the first failure. The sequence is written out four times, and the copies differ only in how many fits they test, which quantity and refusal they name, and whether Sd may be absent.

The order is part of the behaviour. If a caller passes an unusable fit and a negative mass together, it gets `fit_not_usable`, because the fit is tested first. That holds for all four routes today, but only because four separate lists happen to agree. Someone who adds a check to one route, or moves one, can easily leave the others behind, and the compiler has nothing to say about it.

The Sd part is the more fragile one. `sd_refused` deliberately lets 0 through, since 0 stands for no Sd given. The closed-box and Vas routes cannot work without an area, so they test `sd_m2 == 0` themselves before they call `sd_refused`. The closed-box route even carries a comment explaining why that test stands apart. The helper's name suggests a complete answer, but for two of its four callers the answer is incomplete.

The cost of forgetting that extra test is easy to work out. In `mechanics_from_vas`, with a Vas of 0.05 and an Sd of 0, `sd_refused(0)` is false, because its first comparison fails. Without the separate test, the computation would go on to divide 0.05 by a product that contains Sd squared, and the compliance would come out infinite in a result that carries no refusal. The present code does have the test, so this is not a bug now. It is a trap for the next route that needs an area.

I want each route to declare its need instead of coding it. A small `sd_rule` enumeration with `optional` and `needed` says what the route requires, and `sd_refusal` turns an Sd and a rule into a `mechanics_refusal`. An Sd of 0 gives `sd_needed` under `needed` and `none` under `optional`. Any other value must be positive and finite, or it gives `sd_not_positive`. The meaning of 0 then stands in one function, and a route has to choose a rule in order to call it.

On top of that, `input_refusal` holds the common sequence: fits, known quantity, Sd. The quantity and the refusal that belongs to it travel together in `known_quantity`, so a call site reads as a pair such as `box_volume_m3` with `box_volume_not_positive`. I prefer this to passing a loose double and a loose enumerator, because the call would then have two neighbouring doubles, the quantity and Sd, with only an enumerator between them.

For the fits I pass one bool. Two routes have a second measurement and two do not, so the alternatives are a nullable pointer to the second model or a list of models. Both would add machinery to express a plain `&&`. The refusal is `fit_not_usable` whichever model is at fault, so nothing is lost by combining the two answers at the call site. `usable_fit` only reads its argument, so evaluating it before the call has no side effect to worry about.

Another possibility is to have the helper return a whole `mechanics_result`. I keep it at `mechanics_refusal`, because the routes that have more to check need to carry on after it, and comparing an enumerator with `none` is the plainest way to do so. `refused` still builds the result from the enumerator, so a refusal still leaves the mechanics at their zero defaults.

The comparisons between two measurements stay in their routes. The added-mass route refuses when `loaded.fs_hz >= free_air.fs_hz`, and the closed-box route refuses when `boxed.fs_hz <= free_air.fs_hz`. They belong to one formula each and give different refusals, so pulling them into the shared function would only move special cases there. They come after the Sd check today and must still come after it, which the placement of the `input_refusal` call guarantees.

The closed-box route with usable fits, a box of 0.05 and an Sd of 0 makes a good example. Today the fit and volume tests pass, the separate comparison with 0 is true, and the caller gets `sd_needed`. Afterwards `input_refusal` gets past the same two tests, and `sd_refusal` with `sd_rule::needed` returns `sd_needed`. For the moving-mass route with 0.01 kg and an Sd of 0, `sd_refused` is false today and the computation proceeds. With `sd_rule::optional` the answer is `none`, and it proceeds in the same way.

NaN deserves its own look, because comparisons with it are easy to get wrong. With an Sd of NaN in `mechanics_from_vas`, `sd_m2 == 0` is false today, and `sd_refused` then finds it unequal to 0 and not positive, so the result is `sd_not_positive`. In `sd_refusal` NaN also fails the comparison with 0, reaches `positive_and_finite`, and gives the same refusal. Negative and infinite values take that path too. A negative zero compares equal to 0 in both versions, so it still counts as none given.

One repetition I keep on purpose. The closed-box route hands its product to `mechanics_from_vas`, which checks the fit, the Vas and Sd again. The fit and Sd have already passed by then, but the product has not been tested. With a box volume of 1e308 and an effect of 3 it overflows to infinity, and `mechanics_from_vas` refuses it as `vas_not_positive`. Going around that check would let an infinite Vas through, so the call stays and a short comment says what it still catches.

Two comments need care. The header comment says that each entry point checks its inputs in turn, so it has to say where the shared checks now stand and that a route adds only its own. The remark in `mechanics_from_vas` about the checks that keep Sd from being 0 should name `sd_rule::needed`, since that is what gives the guarantee. The arithmetic below these checks is untouched, so accepted inputs give the same numbers as before.

No signature changes, so the fitting code that calls all four routes needs nothing. The existing tests already cover a closed box without Sd, an infinite Sd and a NaN Sd with a given Vas, and they should pass as they stand. What is worth pinning down in addition is the order: one call per route with several bad inputs at once, expecting `fit_not_usable`, and another with a good fit but a bad quantity and a bad Sd, expecting the quantity's refusal. A product that overflows in the closed-box route, expecting `vas_not_positive`, would guard the repeated check.

@@ -1,7 +1,8 @@
 /*
  * Turns a fitted free-air impedance and one more known quantity into a driver's mechanical
- * constants. Each entry point checks its inputs in turn and returns the first refusal, with the
- * mechanics left at their zero defaults. The added-mass and moving-mass routes go straight to
+ * constants. The checks the routes share, and the order in which they refuse, stand in
+ * input_refusal; a route adds only the checks its own formula needs. A refusal leaves the
+ * mechanics at their zero defaults. The added-mass and moving-mass routes go straight to
  * from_mass, while the closed-box route works out a Vas and hands it to mechanics_from_vas, which
  * converts it to a mass for from_mass. No state is kept between calls.
  */
@@ -27,10 +28,37 @@
            positive_and_finite(m.qes) && positive_and_finite(m.qms);
 }
 
-// What an Sd of 0 (none given) or above 0 leaves to refuse.
-bool sd_refused(double sd_m2) {
-    // NaN compares unequal to 0, so it reaches the second test and is refused.
-    return sd_m2 != 0 && !positive_and_finite(sd_m2);
+// Whether a route can do without the piston's area.
+enum class sd_rule {
+    optional, // without it the Vas stays 0
+    needed,   // the route turns a Vas into a compliance, which takes the area
+};
+
+// The one quantity a route is given beside its fits, and the refusal it earns when it is zero,
+// negative or not finite.
+struct known_quantity {
+    double value;
+    mechanics_refusal refusal;
+};
+
+// An Sd of 0 means none given, which is a refusal of its own where the route needs one.
+mechanics_refusal sd_refusal(double sd_m2, sd_rule rule) {
+    if (sd_m2 == 0)
+        return rule == sd_rule::needed ? mechanics_refusal::sd_needed : mechanics_refusal::none;
+    // NaN compares unequal to 0, so it gets here and is refused.
+    return positive_and_finite(sd_m2) ? mechanics_refusal::none
+                                      : mechanics_refusal::sd_not_positive;
+}
+
+// The checks the routes share, in the order they refuse: the fits, then the known quantity, then
+// Sd. With several inputs wrong, the caller is told of the first.
+mechanics_refusal input_refusal(bool fits_usable, const known_quantity& known, double sd_m2,
+                                sd_rule rule) {
+    if (!fits_usable)
+        return mechanics_refusal::fit_not_usable;
+    if (!positive_and_finite(known.value))
+        return known.refusal;
+    return sd_refusal(sd_m2, rule);
 }
 
 double air_stiffness() {
@@ -64,12 +92,11 @@
 mechanics_result mechanics_from_added_mass(const impedance_model& free_air,
                                            const impedance_model& loaded, double added_mass_kg,
                                            double sd_m2) {
-    if (!usable_fit(free_air) || !usable_fit(loaded))
-        return refused(mechanics_refusal::fit_not_usable);
-    if (!positive_and_finite(added_mass_kg))
-        return refused(mechanics_refusal::added_mass_not_positive);
-    if (sd_refused(sd_m2))
-        return refused(mechanics_refusal::sd_not_positive);
+    mechanics_refusal refusal = input_refusal(
+        usable_fit(free_air) && usable_fit(loaded),
+        {added_mass_kg, mechanics_refusal::added_mass_not_positive}, sd_m2, sd_rule::optional);
+    if (refusal != mechanics_refusal::none)
+        return refused(refusal);
     // Equal frequencies would make the ratio 1 and the divisor below 0.
     if (loaded.fs_hz >= free_air.fs_hz)
         return refused(mechanics_refusal::loaded_fs_not_below);
@@ -82,15 +109,11 @@
 mechanics_result mechanics_from_closed_box(const impedance_model& free_air,
                                            const impedance_model& boxed, double box_volume_m3,
                                            double sd_m2) {
-    if (!usable_fit(free_air) || !usable_fit(boxed))
-        return refused(mechanics_refusal::fit_not_usable);
-    if (!positive_and_finite(box_volume_m3))
-        return refused(mechanics_refusal::box_volume_not_positive);
-    // Tested apart because sd_refused lets 0 through as none given.
-    if (sd_m2 == 0)
-        return refused(mechanics_refusal::sd_needed);
-    if (sd_refused(sd_m2))
-        return refused(mechanics_refusal::sd_not_positive);
+    mechanics_refusal refusal = input_refusal(
+        usable_fit(free_air) && usable_fit(boxed),
+        {box_volume_m3, mechanics_refusal::box_volume_not_positive}, sd_m2, sd_rule::needed);
+    if (refusal != mechanics_refusal::none)
+        return refused(refusal);
     if (boxed.fs_hz <= free_air.fs_hz)
         return refused(mechanics_refusal::boxed_fc_not_above);
     // With fs 30, Qes 0.4, fc 60 and Qec 0.8 this is 48 / 12 - 1 = 3, a Vas of three box volumes.
@@ -99,30 +122,28 @@
     // free-air one.
     if (!(effect > 0))
         return refused(mechanics_refusal::box_effect_not_positive);
+    // The fit and Sd have passed already; the checks there still catch a product that leaves the
+    // range of a double.
     return mechanics_from_vas(free_air, box_volume_m3 * effect, sd_m2);
 }
 
 mechanics_result mechanics_from_moving_mass(const impedance_model& free_air, double mms_kg,
                                             double sd_m2) {
-    if (!usable_fit(free_air))
-        return refused(mechanics_refusal::fit_not_usable);
-    if (!positive_and_finite(mms_kg))
-        return refused(mechanics_refusal::mms_not_positive);
-    if (sd_refused(sd_m2))
-        return refused(mechanics_refusal::sd_not_positive);
+    mechanics_refusal refusal =
+        input_refusal(usable_fit(free_air), {mms_kg, mechanics_refusal::mms_not_positive}, sd_m2,
+                      sd_rule::optional);
+    if (refusal != mechanics_refusal::none)
+        return refused(refusal);
     return from_mass(free_air, mms_kg, sd_m2);
 }
 
 mechanics_result mechanics_from_vas(const impedance_model& free_air, double vas_m3, double sd_m2) {
-    if (!usable_fit(free_air))
-        return refused(mechanics_refusal::fit_not_usable);
-    if (!positive_and_finite(vas_m3))
-        return refused(mechanics_refusal::vas_not_positive);
-    if (sd_m2 == 0)
-        return refused(mechanics_refusal::sd_needed);
-    if (sd_refused(sd_m2))
-        return refused(mechanics_refusal::sd_not_positive);
-    // The Vas relation solved for Cms; the checks above keep Sd from being 0 here.
+    mechanics_refusal refusal =
+        input_refusal(usable_fit(free_air), {vas_m3, mechanics_refusal::vas_not_positive}, sd_m2,
+                      sd_rule::needed);
+    if (refusal != mechanics_refusal::none)
+        return refused(refusal);
+    // The Vas relation solved for Cms; sd_rule::needed above keeps Sd from being 0 here.
     double cms = vas_m3 / (air_stiffness() * sd_m2 * sd_m2);
     double omega_s = 2 * pi * free_air.fs_hz;
     mechanics_result r = from_mass(free_air, 1 / (omega_s * omega_s * cms), sd_m2);
